Code that reaches a container by key can read mergeDataSourceName but cannot set it, so a caller that knows only a report group's name must find the group first. Make that key writable with undo. A name the document does not know should be kept, and an empty or nil name should unbind.

describeClass enters mergeDataSourceName through NS_METHODS, which gives it a getter selector and nothing else. The two entries with setters are mergeDataSource, which wants the group object, and iterateByGroup. Key-value coding falls back to a one-argument method named after the key, so setting mergeDataSourceName finds nothing to call and probably ends in the undefined-key error. The container already works with a bare name, because the name is what gets archived and mergeDataSource looks the group up by it. Only the way in is missing.

I register setMergeDataSourceName: with a function that takes the receiver first, a form the class builder accepts. Written as a lambda inside describeClass, it can call the private bind, and the class declaration stays as it is. The value arrives as an ns::Object*, as it does for setMergeDataSource, so I can tell nil from an object that is not a string. The first means unbind, and the second raises NSInvalidArgumentException before anything changes. Calling bind with a null group and the new name makes link and name change together as one undo step. I then ask for mergeDataSource at once. If the lookup waited for the first draw, a group renamed in between would no longer be found under the stored name.

Suppose a table is unbound and its document has a group "Rentals". Setting the key to "Rentals" has no setter to reach today; with the new method, mergeDataSource answers that group and one undo unbinds the table again. Setting "Clients" where no such group exists leaves mergeDataSource null while mergeDataSourceName answers "Clients", so the name can still be matched later. Setting the name the container already answers returns early and records no undo step. An empty or nil name goes through setMergeDataSource(nullptr), so clearing by name follows the same rules as clearing the group.

A test should set the key to a known name, an unknown name, an empty string and nil, then check both getters and a single undo after each real change. It should also rename the group right after binding by name and expect the container to stay bound, and pass a non-string object and expect the exception with the binding untouched. The typed C++ setters keep their meaning, so existing callers that pass a group need no change.

@@ -2,7 +2,8 @@
  * Ties a container to a report group through a weak link and a name, and picks from a merge page
  * set the items the container repeats over. The name is what gets archived; mergeDataSource looks
  * the group up by it in the document and remembers the result in source_, even though it is const.
- * bind changes link and name together as one undo step.
+ * bind changes link and name together as one undo step. Callers that know only the name of a group
+ * set it by key, as mergeDataSourceName.
  */
 #include "QuiveraEngine/graphics/ZNRIteratingContainer.h"
 
@@ -18,7 +19,24 @@
 
 void ZNRIteratingContainer::describeClass(ns::ClassBuilder<ZNRIteratingContainer>& b) {
     NS_METHODS(b, mergeDataSourceName, canIterateReportGroup)
-        NS_PROPERTIES((mergeDataSource, setMergeDataSource), (iterateByGroup, setIterateByGroup));
+        NS_PROPERTIES((mergeDataSource, setMergeDataSource), (iterateByGroup, setIterateByGroup))
+            // Binds by name alone. A name the document does not know is kept, as an archived one is;
+            // an empty or nil name unbinds.
+            .method("setMergeDataSourceName:", +[](ZNRIteratingContainer* self, ns::Object* value) {
+                auto* text = ns::dynamicCast<ns::String>(value);
+                if (value && !text)
+                    ns::raise(ns::NSInvalidArgumentException, "%@: a merge data source name must be a string", self->isa()->name());
+                std::string name;
+                if (text) name = text->string();
+                if (name.empty()) {
+                    self->setMergeDataSource(nullptr);
+                    return;
+                }
+                if (name == self->mergeDataSourceName()) return;
+                self->bind(nullptr, std::move(name));
+                // Looks the group up at once, so that it stays bound if it is renamed later.
+                self->mergeDataSource();
+            });
 }
 
 // Takes the name from mergeDataSourceName rather than sourceName_, which may be out of date if the
